Attaching to a running KiCad can hold the caller far longer than intended. Every request of the attachment waits up to three seconds of its own for a KiCad that says it is busy or not ready, and once the answer deadline is near or past, every layer request still gets five seconds of its own. A board with many layers multiplies both. An attachment should wait three seconds in all for a KiCad that is not ready, and asking for the layers one by one should share one five-second minimum. Otherwise attaching should work as it does now.

Attaching is a short conversation: the version, the open documents, the enabled layers, and then one request for the name of each layer. Each of these goes through callWhenReady with a readyWait of kReadyWaitMilliseconds, which is 3000. That wait is handed over whole at each call, so nothing remembers how much of it an earlier request has already used. The number of requests also depends on the board, because the loop in askLayers sends one GetBoardLayerName per layer.

The reply timeouts have the same shape. In askLayers each request gets timeLeft(answerBy, kShortCallTimeout), which is the time left until answerBy but at least 5000 milliseconds. While answerBy is far off, all the requests share it. Once it is near or past, the minimum applies, and it applies afresh to every layer. The deadline therefore stops bounding the part of the attachment that has the most requests.

Take a board with eight enabled layers and a KiCad that reports itself busy for two seconds before it accepts each request. The attachment makes eleven requests: version, documents, enabled layers and eight names. Today each wait stays under 3000 milliseconds, so the attachment succeeds after about 22 seconds of waiting. With one allowance, the version request uses about two seconds and leaves about one. The documents request uses up that rest and comes back refused, so the attachment fails after about three seconds.

That example is also the price of the change: a KiCad that keeps dropping in and out of readiness can now be refused where it is accepted today. I think this is right, because three seconds is meant as the patience for a KiCad that is starting or has a dialog open, and the caller is blocked throughout. A KiCad that is ready, or becomes ready once within the three seconds, attaches as before.

The second example concerns slow replies. Suppose answerBy has passed when the layers are listed, the board has the same eight layers, and KiCad takes four seconds per reply. Today all nine layer requests finish inside their own five seconds, and the listing takes about 36 seconds. With one shared limit, the first reply arrives after four seconds, the second request has about one second left, and the listing ends as a timeout after about five.

The allowance has to outlive a single request, so I put it in a small class, AttachCalls, which refers to the connection and holds the waiting time that is left. openLiveDesign makes one and passes it to listLayers, askLayers and readLayers in place of the KicadIpc. Each attachment gets a new object, so when the caller goes on to another socket, that KiCad gets its full three seconds.

I considered keeping callWhenReady and passing it a shrinking wait. It returns only the CallResult, so it does not say how much of the wait it used. Measuring around it would also charge the time KiCad spends on the final reply. The alternative is a short loop in ask, built on notReady and kBusyPause, which already exist for this purpose. It repeats a little logic, but it keeps the accounting exact, and the shared helper does not have to change for its other users.

A simpler idea is a fixed moment three seconds after the attachment starts, beyond which no waiting is allowed. That would be wrong, because a KiCad busy with another client's request may take much longer than that to answer the version request, and that wait is deliberately bounded by answerBy. If such a KiCad then had a dialog open for a moment, the attachment would fail without any patience at all. Only time spent after a not-ready answer should count.

For that reason ask records when the last request was sent and charges the time between the first not-ready answer and that moment. If the first answer is not a not-ready one, the loop does not run and the allowance stays as it was. If KiCad becomes ready and then works for ten seconds on the reply, those ten seconds are not charged. The last repeat may be sent up to roughly one kBusyPause, 50 milliseconds, after the allowance ends, so I clamp the remainder at zero.

With nothing left, ask still sends its request once and returns whatever KiCad answers. This matters because using up the allowance on one request must not spoil the later ones when KiCad has become ready in the meantime. If the answer is again not ready, the result goes back immediately, and statusOf translates it as it does today. Each repeat also computes its timeout anew from the deadline, so a series of refusals does not carry an outdated timeout forward.

For the layer names, askLayers sets listedBy once, to the later of answerBy and five seconds from the start of the listing. All its requests then run against listedBy with a minimum of one millisecond, the same minimum the version request already uses. When answerBy is 40 seconds away, listedBy equals answerBy and the timeouts are what they are now. Waiting for readiness during the listing also runs against listedBy, so after the deadline three seconds of waiting leave about two for replies.

The documents request keeps its own minimum of kShortCallTimeout, and the saved-board request keeps kLongCallTimeout. Each of them is sent for a single reply, so its minimum cannot multiply with the layers, and saving a large board to text can legitimately take long. Both still draw on the shared waiting allowance. The fallback from askLayers to readLayers still depends on AS_UNHANDLED alone; a timeout in the listing does not trigger it.

The lifetime is simple. AttachCalls refers to the KicadIpc object, not to the unique_ptr, and its last use is in listLayers, before the connection is moved into makeLiveDesign. The reference does exist a little longer than that, but nothing goes through it, and the class has no destructor of its own that could touch it. The class also needs the chrono and thread headers for the clock and the pause.

Tests should pin the totals with a fake KiCad. One that always answers not ready should make the attachment fail after about three seconds. One that is busy before every request, each time for less than three seconds but for longer in total, should fail as well. One that is busy for a short while once should still attach with all its layer names. With answerBy already close, a fake that delays each layer reply should end the listing after about five seconds, regardless of how many layers it reports.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,51 @@
     return status::kOk;
 }
 
+// The timeout of a request whose deadline has passed, where it is granted no more than that.
+constexpr std::chrono::milliseconds kLeastTimeout{1};
+
+// The requests of one attachment. KiCad may answer any of them that it is busy or not ready; the
+// attachment waits kReadyWaitMilliseconds for that in all, however many requests it makes.
+class AttachCalls final {
+  public:
+    explicit AttachCalls(KicadIpc& ipc) noexcept : ipc_(ipc) {}
+
+    // Sends `request`, and again while KiCad says it is not ready and some of the wait is left.
+    // Each time KiCad has until `deadline` to reply, but `atLeast`.
+    CallResult ask(const google::protobuf::Message& request, google::protobuf::Message* response,
+                   Deadline deadline, std::chrono::milliseconds atLeast) {
+        CallResult result = ipc_.call(request, response, timeLeft(deadline, atLeast));
+        // The wait is charged up to the last time KiCad is asked: a slow reply after that is KiCad
+        // at work, which the call's timeout bounds.
+        Deadline asked = std::chrono::steady_clock::now();
+        const Deadline readyBy = asked + readyLeft_;
+        while (notReady(result) && asked < readyBy) {
+            std::this_thread::sleep_for(kBusyPause);
+            asked = std::chrono::steady_clock::now();
+            result = ipc_.call(request, response, timeLeft(deadline, atLeast));
+        }
+        readyLeft_ = std::max(std::chrono::steady_clock::duration::zero(), readyBy - asked);
+        return result;
+    }
+
+  private:
+    KicadIpc& ipc_;
+    // What is left of the wait for a KiCad that is not ready.
+    std::chrono::steady_clock::duration readyLeft_ =
+        std::chrono::milliseconds(kReadyWaitMilliseconds);
+};
+
 // The board's enabled layers in the editor's order with KiCad's names for them, asked layer by
-// layer (KiCad 9.0.5 and later).
-CallResult askLayers(KicadIpc& ipc, const types::DocumentSpecifier& board, Deadline answerBy,
+// layer (KiCad 9.0.5 and later). The requests together have until `answerBy`, but
+// kShortCallTimeout at least: that minimum must not grow with the number of layers.
+CallResult askLayers(AttachCalls& calls, const types::DocumentSpecifier& board, Deadline answerBy,
                      std::vector<int>& apiLayers, std::vector<LayerName>& names) {
-    const auto readyWait = std::chrono::milliseconds(kReadyWaitMilliseconds);
+    const Deadline listedBy =
+        std::max<Deadline>(answerBy, std::chrono::steady_clock::now() + kShortCallTimeout);
     board::commands::GetBoardEnabledLayers layersQuery;
     *layersQuery.mutable_board() = board;
     board::commands::BoardEnabledLayersResponse enabled;
-    CallResult result =
-        callWhenReady(ipc, layersQuery, &enabled, timeLeft(answerBy, kShortCallTimeout), readyWait);
+    CallResult result = calls.ask(layersQuery, &enabled, listedBy, kLeastTimeout);
     if (!result.ok()) return result;
 
     if (const CallResult listed = enabledLayersInEditorOrder(enabled, apiLayers); !listed.ok()) {
@@ -54,8 +91,7 @@
         *nameQuery.mutable_board() = board;
         nameQuery.set_layer(static_cast<board::types::BoardLayer>(layer));
         board::commands::BoardLayerNameResponse name;
-        result =
-            callWhenReady(ipc, nameQuery, &name, timeLeft(answerBy, kShortCallTimeout), readyWait);
+        result = calls.ask(nameQuery, &name, listedBy, kLeastTimeout);
         if (!result.ok()) return result;
         names.push_back(makeLayerName(canonicalLayerName(layer), name.name()));
     }
@@ -64,27 +100,26 @@
 
 // The same list read from the board as KiCad would save it, for the KiCads that cannot be asked
 // (9.0.0 to 9.0.4).
-CallResult readLayers(KicadIpc& ipc, const types::DocumentSpecifier& board, Deadline answerBy,
+CallResult readLayers(AttachCalls& calls, const types::DocumentSpecifier& board, Deadline answerBy,
                       std::vector<int>& apiLayers, std::vector<LayerName>& names) {
     cmd::SaveDocumentToString query;
     *query.mutable_document() = board;
     cmd::SavedDocumentResponse saved;
-    const CallResult result =
-        callWhenReady(ipc, query, &saved, timeLeft(answerBy, kLongCallTimeout),
-                      std::chrono::milliseconds(kReadyWaitMilliseconds));
+    const CallResult result = calls.ask(query, &saved, answerBy, kLongCallTimeout);
     if (!result.ok()) return result;
     const CallResult read = layersOfSavedBoard(saved.contents(), apiLayers, names);
     return read.ok() ? result : read;
 }
 
-DbxStatusCode listLayers(KicadIpc& ipc, const types::DocumentSpecifier& board, Deadline answerBy,
-                         std::vector<int>& apiLayers, std::vector<LayerName>& names) {
-    CallResult result = askLayers(ipc, board, answerBy, apiLayers, names);
+DbxStatusCode listLayers(AttachCalls& calls, const types::DocumentSpecifier& board,
+                         Deadline answerBy, std::vector<int>& apiLayers,
+                         std::vector<LayerName>& names) {
+    CallResult result = askLayers(calls, board, answerBy, apiLayers, names);
     if (result.outcome == CallOutcome::kRefused &&
         result.apiStatus == kiapi::common::AS_UNHANDLED) {
         apiLayers.clear();
         names.clear();
-        result = readLayers(ipc, board, answerBy, apiLayers, names);
+        result = readLayers(calls, board, answerBy, apiLayers, names);
     }
     return statusOf(result);
 }
@@ -101,19 +136,17 @@
     // It answered a moment ago: a dial it refuses now means it has just gone.
     if (!ipc->connect(url, socket.token).ok()) return {true, status::kServerTerminated, nullptr};
 
+    AttachCalls calls(*ipc);
     // A KiCad busy with another client's request takes ours once that is done.
-    const auto readyWait = std::chrono::milliseconds(kReadyWaitMilliseconds);
     cmd::GetVersionResponse version;
-    CallResult result = callWhenReady(*ipc, cmd::GetVersion{}, &version,
-                                      timeLeft(answerBy, std::chrono::milliseconds(1)), readyWait);
+    CallResult result = calls.ask(cmd::GetVersion{}, &version, answerBy, kLeastTimeout);
     if (!result.ok()) return {true, statusOf(result), nullptr};
     if (!supportedVersion(version)) return {true, status::kVersionIncompatible, nullptr};
 
     cmd::GetOpenDocuments query;
     query.set_type(types::DOCTYPE_PCB);
     cmd::GetOpenDocumentsResponse documents;
-    result =
-        callWhenReady(*ipc, query, &documents, timeLeft(answerBy, kShortCallTimeout), readyWait);
+    result = calls.ask(query, &documents, answerBy, kShortCallTimeout);
     // The project manager answers UNHANDLED until its board editor is open: no board there.
     if (result.outcome == CallOutcome::kRefused &&
         result.apiStatus == kiapi::common::AS_UNHANDLED) {
@@ -130,7 +163,7 @@
 
     std::vector<int> apiLayers;
     std::vector<LayerName> names;
-    if (const DbxStatusCode listed = listLayers(*ipc, board, answerBy, apiLayers, names);
+    if (const DbxStatusCode listed = listLayers(calls, board, answerBy, apiLayers, names);
         listed != status::kOk) {
         return {true, listed, nullptr};
     }
